The VelLock tests never ask a lock whether its monitor exists, and they use the scoped guard only where the monitor can be made. Callers may hold a guard before the VM interface is there, after a failed creation, or on a null lock, and in those cases it must neither enter nor exit anything. Please cover this: what the lock reports before and after its monitor is made, and what the guard does when it holds, when it nests and when it cannot hold. An unbalanced exit there would release a monitor someone else relies on.

VelLock makes its monitor lazily, so a lock object can exist for some time without a monitor behind it. Two parts of its interface deal with that period directly: isMade, which reports whether the monitor exists, and VelLockGuard, which passes without holding when the lock cannot be entered. The tests approach both indirectly. They look at creation counts, at live monitors and at the results of enterLock and exitLock, but they never call isMade, and they never put a guard on a lock whose monitor cannot be made.

The guard is the more important of the two. Its constructor keeps the lock pointer only if the pointer is not null and enterLock returned true, and its destructor calls exitLock only if a pointer was kept. That pairing is what makes it safe in objects that are built before the VM interface is obtained. If someone simplified the guard so that it always kept the pointer, the LazyCreation test would probably still pass, because there every entry succeeds.

The sharpest case is a guard that begins while the interface is missing and ends after the interface has arrived. At its start enterLock returns false, so the guard holds nothing. If the interface is then stored and the same thread enters the lock explicitly, a monitor exists and is held when the guard ends. A guard that exited at that point would give back an entry that is not its own.

With concrete values, the new case stores nullptr in jvmpi, builds the lock and starts the guard. It then stores the interface and calls enterLock, which returns true and brings the enter count to 1. When the guard's scope closes, the exit count must still be 0. The explicit exitLock then returns true and brings it to 1. A guard that always exited would show 1 already at the first of these two checks, so the mistake is caught exactly where it happens.

I choose the explicit enterLock and exitLock inside that case on purpose. With a second guard nested in the first, both would end close together and only the total could be compared. With an entry that outlives the guard, the count can be read between the two events, and the reader sees which of them is responsible for the exit.

There is a simpler companion to this case: a guard that starts and ends while the interface is missing. It must leave no monitor and no entries behind, and it must not spoil the lock for later. So after the interface is stored, a second guard on the same lock has to work normally. The enter and exit counts go from 0 and 0 to 1 and 1, and isMade goes from false to true.

A failed creation is the other way to end up without a monitor. The existing test lets creation fail twice, sees enterLock return false both times and expects one error line on stderr. I add isMade to the loop, since a failed attempt must leave the lock unmade, and then let a guard meet a third failure. No monitor has been entered up to that point, so both the enter count and the exit count must be 0.

I keep that third failure inside the existing test instead of giving it one of its own. The error is told only once, and I have not established whether that is remembered per lock or for the whole process. If it is remembered for the process, a separate test with a failing creation could use up the message before this test captures it. Within the same capture, the expected stderr text stays a single line, and the check becomes slightly stronger because it now spans three failures. The comment there speaks of two failed creations and of the next entry succeeding, so it has to be reworded.

The ordinary case of the guard also deserves exact numbers. Two nested guards on one deferred lock should give enter and exit counts of 1 and 0, then 2 and 0, then 2 and 1 after the inner scope, and finally 2 and 2. The inner guard is built from a pointer and the outer from a reference, so both constructors are exercised. The live monitors must be just the lock's own name, which shows that nesting does not create a second one.

I read counts here and not the recorded call list. The call list is the right tool where the order matters, as in the wait test with its create, enter, wait and exit. For nesting, the question is only how many entries are outstanding after each scope, and two numbers state that more plainly than a growing list of strings. The global monitor is not populated in these cases, so its entries do not mix into the counts.

A null lock gets a short case too. VelLockGuard accepts a null pointer by contract, just as VelOsLockGuard does, and the visible effect should be that nothing happens at the VM: create, enter and exit all stay at 0. Passing nullptr is unambiguous, because only the pointer constructor can take it.

For isMade, the existing tests already walk through the interesting states, so I extend them where they stand. In the constructor test, the deferred lock reports false and the default one reports true. In the interface test, isMade is false while the interface is missing, still false after it is stored, because storing it makes nothing by itself, and also false after the refused exitLock. It turns true with the first enterLock and stays true after exitLock. In the wait test, it is true once the pause of 10000 ms is over.

I leave makeLock's result alone once an interface exists. Its declaration does not say what a repeated call returns, and the cases here do not need it. I also do not use a second thread to show that a guard blocks others, because the counter test with four threads already covers exclusion, and proving that a thread is blocked usually needs a sleep. All new cases run on one thread and depend on no timing.

No production code has to change, since the header already describes this behaviour and the guard implements it inline. The fixture's teardown keeps helping as well: it expects no held monitors and no violations after every test, so an unbalanced guard should also show up there. The explicit counts are still worth having, because they name the scope that went wrong. The opening comment of the file lists what is checked, so it should mention isMade and the guard.

@@ -3,8 +3,9 @@
  * locks and pauses through the operating system. A VelLock creates its monitor at construction or
  * on first use, and a creation on first use passes through the global monitor once
  * populateGlobalLock has made it. wait enters the monitor by itself, and a wait of zero or less
- * never becomes an endless one. VelFixture's VM records creations, entries, exits, waits and
- * notifies, and qlog captures logged errors.
+ * never becomes an endless one. isMade tells whether the monitor is there, and a VelLockGuard that
+ * cannot enter one passes without holding, so it exits nothing either. VelFixture's VM records
+ * creations, entries, exits, waits and notifies, and qlog captures logged errors.
  */
 #include "foundation/VelLock.h"
 
@@ -63,8 +64,10 @@
     // it.
     const VelLock unmade(false);
     EXPECT_EQ(vm.counts().create, 0);
+    EXPECT_FALSE(unmade.isMade());
     {
         const VelLock made;
+        EXPECT_TRUE(made.isMade());
         EXPECT_EQ(vm.liveMonitors(), Calls{nameOf(made)});
     }
     EXPECT_EQ(vm.liveMonitors(), Calls());
@@ -80,21 +83,36 @@
     EXPECT_FALSE(lock.enterLock());
     EXPECT_FALSE(lock.exitLock());
     EXPECT_FALSE(lock.wait(10));
+    EXPECT_FALSE(lock.isMade());
     jvmpi.store(vm.interface());
+    EXPECT_FALSE(lock.isMade());    // the interface alone makes nothing
     EXPECT_FALSE(lock.exitLock());  // never made
-    EXPECT_TRUE(lock.enterLock());
-    EXPECT_TRUE(lock.exitLock());
+    EXPECT_FALSE(lock.isMade());    // and a refused exit does not make it
+    EXPECT_TRUE(lock.enterLock());
+    EXPECT_TRUE(lock.isMade());
+    EXPECT_TRUE(lock.exitLock());
+    EXPECT_TRUE(lock.isMade());
 }
 
 TEST_F(VelLockTest, AFailedCreationIsToldOnceAndTriedAgain) {
     VelLock lock(false);
     testing::internal::CaptureStderr();
-    // Each of the two failed creations makes enterLock fail, yet the error goes to stderr only
-    // once, and the next entry tries creating again and succeeds.
+    // Each failed creation in the loop makes enterLock fail and leaves the lock unmade.
     for (int i = 0; i < 2; ++i) {
         vm.failCreate(1);
         EXPECT_FALSE(lock.enterLock());
-    }
+        EXPECT_FALSE(lock.isMade());
+    }
+    // A guard that meets a third failure passes without holding.
+    vm.failCreate(1);
+    {
+        const VelLockGuard passed(lock);
+        EXPECT_FALSE(lock.isMade());
+    }
+    EXPECT_EQ(vm.counts().enter, 0);
+    EXPECT_EQ(vm.counts().exit, 0);
+    // The error goes to stderr only once, and the entry after the failures tries creating again
+    // and succeeds.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "## ERROR: JVMPI could not create a Raw Monitor\n");
     EXPECT_TRUE(lock.enterLock());
@@ -110,6 +128,7 @@
     EXPECT_EQ(vm.calls(),
               (Calls{"create " + own, "enter " + own, "wait " + own + " 10000", "exit " + own}));
     EXPECT_EQ(vm.waitedMs(), 10000);
+    EXPECT_TRUE(lock.isMade());  // the monitor outlives the pause
 }
 
 TEST_F(VelLockTest, WaitNeverWaitsForEver) {
@@ -158,6 +177,73 @@
     EXPECT_EQ(qlog.messages(1038).at(0).text,
               "Global lock being created even before initialization of JVMPI");
     EXPECT_EQ(qlog.messages(1038).at(0).level, QLG_LEVEL_ERROR);
+}
+
+TEST_F(VelLockTest, AGuardHoldsForItsScope) {
+    // Guards nest on the owning thread: each is one entry and one exit, whether it was given a
+    // reference or a pointer, and together they make one monitor.
+    VelLock lock(false);
+    {
+        const VelLockGuard outer(lock);
+        EXPECT_TRUE(lock.isMade());
+        EXPECT_EQ(vm.counts().enter, 1);
+        EXPECT_EQ(vm.counts().exit, 0);
+        {
+            const VelLockGuard inner(&lock);
+            EXPECT_EQ(vm.counts().enter, 2);
+            EXPECT_EQ(vm.counts().exit, 0);
+        }
+        EXPECT_EQ(vm.counts().enter, 2);
+        EXPECT_EQ(vm.counts().exit, 1);
+    }
+    EXPECT_EQ(vm.counts().enter, 2);
+    EXPECT_EQ(vm.counts().exit, 2);
+    EXPECT_EQ(vm.liveMonitors(), Calls{nameOf(lock)});
+}
+
+TEST_F(VelLockTest, AGuardPassesWhileTheInterfaceIsMissing) {
+    // The first guard holds nothing and leaves the lock usable: once the interface is there, the
+    // second guard makes the monitor and holds it.
+    jvmpi.store(nullptr);
+    VelLock lock;
+    {
+        const VelLockGuard passed(lock);
+        EXPECT_FALSE(lock.isMade());
+    }
+    EXPECT_EQ(vm.counts().enter, 0);
+    EXPECT_EQ(vm.counts().exit, 0);
+    jvmpi.store(vm.interface());
+    {
+        const VelLockGuard hold(lock);
+        EXPECT_TRUE(lock.isMade());
+    }
+    EXPECT_EQ(vm.counts().enter, 1);
+    EXPECT_EQ(vm.counts().exit, 1);
+}
+
+TEST_F(VelLockTest, AGuardThatPassedLeavesALaterEntryAlone) {
+    // The interface arrives and the lock is entered while a guard that holds nothing is still
+    // alive. The guard's end must not give back that entry.
+    jvmpi.store(nullptr);
+    VelLock lock;
+    {
+        const VelLockGuard passed(lock);
+        jvmpi.store(vm.interface());
+        EXPECT_TRUE(lock.enterLock());
+        EXPECT_EQ(vm.counts().enter, 1);
+    }
+    EXPECT_EQ(vm.counts().exit, 0);
+    EXPECT_TRUE(lock.exitLock());
+    EXPECT_EQ(vm.counts().exit, 1);
+}
+
+TEST_F(VelLockTest, AGuardOnNullTouchesNoMonitor) {
+    {
+        const VelLockGuard nothing(nullptr);
+    }
+    EXPECT_EQ(vm.counts().create, 0);
+    EXPECT_EQ(vm.counts().enter, 0);
+    EXPECT_EQ(vm.counts().exit, 0);
 }
 
 // With and without the global monitor, which is not there yet while the collector starts.
